The accelerator test promises that a plain, Alt- or Shift-modified letter counts, but Shift+I and Alt+S are never pressed. Its failures also don't say which key was being tried. Cover both combinations and make each failed check name its key press.

The comment above AcceleratorsFocusAndToggleTheirBoxes says that a plain, Alt- or Shift-modified letter counts for the boxes. The table only backs that up in part: I is pressed plain and with Alt, S is pressed plain and with Shift. If Shift+I or Alt+S stopped working on its own, this test would still pass. The other weakness is in the three checks after Press. They carry no message, so a failure prints the same expressions, such as box->isChecked() and before, whichever row was running.

I complete the table with the two missing rows and give each row a short label, which the three checks stream on failure. I considered generating the combinations from a list of letters and a list of modifiers, but the typed text also depends on the modifier: "I" with Shift and "i" with Alt. Spelled-out rows keep that visible and keep the shape the table already has. SCOPED_TRACE would also identify the row, but streaming a label needs nothing beyond the existing assertions.

For Alt+S, the present table has no row, so nothing is checked. With the new row, Qt::Key_S with Qt::AltModifier and text "s" goes to the zoom button for code 8; stayOnTopBox must then flip, stayOnTop must match it, and focus must land on the box. Shift+I does the same for interpolateBox with text "I". If the Alt+I row failed today, the output would not tell it apart from the plain I row; afterwards the message ends with "Alt+I".

The extra presses do not upset later rows, because each one reads before from the box just ahead of its press, so a row never assumes a fixed starting state. Both new rows should pass with the program as it is: the window's accelerator handler receives only the key code, so a modifier accepted for one letter is very probably accepted for the other. I leave Ctrl out, since the comment does not claim it.

@@ -101,19 +101,24 @@
 // letter all count.
 TEST_F(Commands, AcceleratorsFocusAndToggleTheirBoxes) {
     const struct {
+        const char* what;
         int key;
         Qt::KeyboardModifiers mods;
         QString text;
         QCheckBox* MagnifierControls::*box;
         bool MagnifierState::*flag;
     } cases[] = {
-        {Qt::Key_I, Qt::NoModifier, "i", &MagnifierControls::interpolateBox,
+        {"I", Qt::Key_I, Qt::NoModifier, "i", &MagnifierControls::interpolateBox,
          &MagnifierState::interpolate},
-        {Qt::Key_I, Qt::AltModifier, "i", &MagnifierControls::interpolateBox,
+        {"Alt+I", Qt::Key_I, Qt::AltModifier, "i", &MagnifierControls::interpolateBox,
          &MagnifierState::interpolate},
-        {Qt::Key_S, Qt::NoModifier, "s", &MagnifierControls::stayOnTopBox,
+        {"Shift+I", Qt::Key_I, Qt::ShiftModifier, "I", &MagnifierControls::interpolateBox,
+         &MagnifierState::interpolate},
+        {"S", Qt::Key_S, Qt::NoModifier, "s", &MagnifierControls::stayOnTopBox,
          &MagnifierState::stayOnTop},
-        {Qt::Key_S, Qt::ShiftModifier, "S", &MagnifierControls::stayOnTopBox,
+        {"Alt+S", Qt::Key_S, Qt::AltModifier, "s", &MagnifierControls::stayOnTopBox,
+         &MagnifierState::stayOnTop},
+        {"Shift+S", Qt::Key_S, Qt::ShiftModifier, "S", &MagnifierControls::stayOnTopBox,
          &MagnifierState::stayOnTop},
     };
     for (const auto& c : cases) {
@@ -123,9 +128,9 @@
         QCheckBox* box = form_->Controls().*(c.box);
         const bool before = box->isChecked();
         Press(c.key, c.mods, c.text, form_->Controls().ZoomButtonFor(8));
-        EXPECT_NE(box->isChecked(), before);
-        EXPECT_EQ(form_->State().*(c.flag), box->isChecked());
-        EXPECT_EQ(form_->focusWidget(), box);
+        EXPECT_NE(box->isChecked(), before) << c.what;
+        EXPECT_EQ(form_->State().*(c.flag), box->isChecked()) << c.what;
+        EXPECT_EQ(form_->focusWidget(), box) << c.what;
     }
 }
 
